StrConv::num states its rules more than once. The u64, u32 and signed overloads each have their own mix of null checks, range checks and final write, and they no longer agree: given a valid number and a null value pointer, the u32 overload writes through the pointer, while the others return false. Range limits for narrower types are also applied only after the text has been read as a full u64. Have all the num overloads follow one set of parsing and range rules, with a null value pointer refused everywhere. Results for valid pointers must stay exactly as they are.

Parsing currently has one shared part, the loop in digits, which accepts any number that fits u64. Everything around that loop is written separately. The u64 overload for Ref<String> checks text and value and calls digits. The string_view overload checks value in its own expression. The u32 overload goes through a local u64 and compares it with kAllOnes32, and the two signed overloads share parseSigned, which has its own maxPos comparison.

The cost of this arrangement already shows in the u32 overload. It calls num(text, &v, radix), where the pointer checked is the address of the local v, which is never null. The caller's own value is never checked, so a text such as "7" with a null value reaches the assignment through that pointer. The u64 overloads and parseSigned return false for the same arguments. I read this as drift between copies rather than a deliberate difference, and one more check in that overload would leave the copies in place to drift again.

The second duplication is the range. The loop compares against the maximum of u64, and the narrower types then compare the result again with their own maximum. Both comparisons ask the same question, which is whether the magnitude is within some limit. If digits receives that limit as a parameter, the overflow test before the multiplication answers the question for every type, and the comparisons afterwards are no longer needed.

So I give digits a limit and replace parseSigned with a template, parse, that serves any integer type. It refuses a null value, takes a leading '-' only when T is signed, computes the limit from std::numeric_limits<T>::max(), runs the loop and writes the result. A second, very small overload of parse takes a Ref<String>, refuses a null reference and passes the view on. Each StrConv::num then becomes a single call, with the type deduced from the value pointer.

The alternative that the code suggests is to keep digits as it is and have the template compare the finished u64 with the limit. That would also remove the duplication among the overloads, but it would keep two range tests, one in the loop and one behind it. std::from_chars is another candidate, since the file already includes charconv. It accepts a minus sign for signed types and stops at the first character it does not recognise, so I would still need checks around it for an invalid radix and for unread text. The existing loop already enforces those rules, so I keep it.

The new test in the loop is v > (limit - d) / radix, and it is correct only if limit - d cannot wrap. The largest digit is 35, in radix 36, and the limit is always the maximum of an integer type or one more than that. For the types used here the smallest limit is 2147483647, so the subtraction is safe. I record this requirement in the comment above digits, because the function no longer guarantees it by itself.

Take "4294967296" for the u32 overload. Today the loop accepts it, v becomes 4294967296, and the comparison with kAllOnes32 refuses it. With the limit at 4294967295, v is 429496729 when the last digit 6 arrives. (4294967295 - 6) / 10 is 429496728, which is smaller than v, so the loop itself refuses the text. The caller gets false and an untouched value in both cases.

The negative side needs one more than the positive maximum. For "-2147483648" as s32 the sign is removed and the limit becomes 2147483648. At the last digit v is 214748364 and (2147483648 - 8) / 10 is also 214748364, so the digit fits. Without the sign the limit is 2147483647, the quotient falls to 214748363, and the same digit is refused. For s64 the extra one is added in u64, where it cannot overflow, and the negation still happens in the unsigned counterpart of T, as it does today.

A few small texts deserve attention. For an unsigned type a '-' is not removed, so it reaches the loop and is refused there as a stray character, which is today's behaviour. A lone "-" for a signed type leaves an empty view, and digits refuses that. "-0" still gives 0. Because parse writes to value only after digits succeeds, a failed call leaves the caller's variable alone, which the header promises.

The public signatures stay the same, so callers need no change. The block device code passes string views to the u64 overload, as the binary loader does for its offsets, and other calls pass a Ref<String>; both keep their overload. The template uses std::is_signed_v and std::make_unsigned_t, so I include type_traits directly instead of relying on another header to bring it in. The comment at the top of the file describes range checks made after the loop, and it has to describe the limit instead.

The tests should pin both sides of each boundary: 4294967295 and 4294967296 for u32, 2147483647, 2147483648, -2147483648 and -2147483649 for s32, and the corresponding extremes for u64 and s64. The text tests already refuse 4294967296 for u32 and 2147483648 for s32. The one new result to add is a valid number with a null u32 pointer, which must return false. A check that a refused text leaves a preset value unchanged is also worthwhile for every overload.

@@ -1,13 +1,14 @@
 /*
  * Formats integers as text and parses text back, in radix 2 to 36. Both formatting paths end in
- * one routine that takes a magnitude and a sign flag. Parsing runs one digit loop in u64, and the
- * narrower and signed forms then check their range on its result, so the caller's value is written
- * once the whole text has passed.
+ * one routine that takes a magnitude and a sign flag. Parsing runs through one routine for every
+ * integer type: it takes the sign, works out the largest magnitude the type holds and hands that
+ * limit to a digit loop in u64. The caller's value is written once the whole text has passed.
  */
 #include "platform/text/strconv.h"
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace Orvane14 {
 
@@ -26,8 +27,9 @@
   return String::create(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
-// Parses digits only; true when the whole view was a number that fits u64.
-bool digits(std::string_view s, u32 radix, u64* out) {
+// Parses digits only; true when the whole view was a number no greater than limit. The limit must
+// be at least 35, the largest digit, so that the subtraction below cannot wrap.
+bool digits(std::string_view s, u32 radix, u64 limit, u64* out) {
   if (s.empty() || radix < 2 || radix > 36) return false;
   u64 v = 0;
   for (char c : s) {
@@ -37,30 +39,35 @@
     else if (c >= 'A' && c <= 'Z') d = static_cast<u32>(c - 'A' + 10);
     else return false;
     if (d >= radix) return false;
-    // The test comes before the multiplication, which could wrap. In radix 10 with v at
-    // 1844674407370955161, a digit 5 still fits and a 6 is refused.
-    if (v > (std::numeric_limits<u64>::max() - d) / radix) return false;
+    // The test comes before the multiplication, which could wrap. For a limit of 2147483647 in
+    // radix 10 with v at 214748364, a digit 7 still fits and an 8 is refused.
+    if (v > (limit - d) / radix) return false;
     v = v * radix + d;
   }
   *out = v;
   return true;
 }
 
-template <class S>
-bool parseSigned(const Ref<String>& text, S* value, u32 radix) {
-  if (!text || !value) return false;
-  std::string_view s = text->view();
-  bool neg = !s.empty() && s[0] == '-';
+// Reads the whole view as one T. Only a signed T takes a leading '-'; for an unsigned T the digit
+// loop refuses it as a stray character.
+template <class T>
+bool parse(std::string_view s, T* value, u32 radix) {
+  if (!value) return false;
+  const bool neg = std::is_signed_v<T> && !s.empty() && s[0] == '-';
   if (neg) s.remove_prefix(1);
-  u64 mag;
-  if (!digits(s, radix, &mag)) return false;
-  using U = std::make_unsigned_t<S>;
-  const u64 maxPos = static_cast<u64>(std::numeric_limits<S>::max());
   // The negative side reaches one further: for s32, -2147483648 passes while 2147483648 is
   // refused.
-  if (neg ? mag > maxPos + 1 : mag > maxPos) return false;
-  *value = neg ? static_cast<S>(U{0} - static_cast<U>(mag)) : static_cast<S>(mag);
+  const u64 limit = static_cast<u64>(std::numeric_limits<T>::max()) + (neg ? 1u : 0u);
+  u64 mag;
+  if (!digits(s, radix, limit, &mag)) return false;
+  using U = std::make_unsigned_t<T>;
+  *value = static_cast<T>(neg ? U{0} - static_cast<U>(mag) : static_cast<U>(mag));
   return true;
+}
+
+template <class T>
+bool parse(const Ref<String>& text, T* value, u32 radix) {
+  return text && parse(text->view(), value, radix);
 }
 
 }  // namespace
@@ -74,27 +81,23 @@
 }
 
 bool StrConv::num(const Ref<String>& text, u64* value, u32 radix) {
-  if (!text || !value) return false;
-  return digits(text->view(), radix, value);
+  return parse(text, value, radix);
 }
 
 bool StrConv::num(std::string_view text, u64* value, u32 radix) {
-  return value && digits(text, radix, value);
+  return parse(text, value, radix);
 }
 
 bool StrConv::num(const Ref<String>& text, u32* value, u32 radix) {
-  u64 v;
-  if (!num(text, &v, radix) || v > kAllOnes32) return false;
-  *value = static_cast<u32>(v);
-  return true;
+  return parse(text, value, radix);
 }
 
 bool StrConv::num(const Ref<String>& text, s64* value, u32 radix) {
-  return parseSigned(text, value, radix);
+  return parse(text, value, radix);
 }
 
 bool StrConv::num(const Ref<String>& text, s32* value, u32 radix) {
-  return parseSigned(text, value, radix);
+  return parse(text, value, radix);
 }
 
 }  // namespace Orvane14
